The test helpers that prepare scratch directories, files, trees and a refused port can fail without saying so. A file that can't be written is silently missing or short, a port lookup that fails yields port 0, and a tree map with an empty path or with content on a directory entry isn't rejected. The test then fails later, or passes for the wrong reason. These failures should stop the test where they happen and carry the system's reason, plus the path for file and directory failures. A rejected tree map should leave the target untouched. Setups that work today must keep working.

These helpers exist so that a test can trust its starting point, and several of them don't earn that trust. `WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nobody looks at the stream state, so a failed open, a failed write and a success all look the same to the caller. The test carries on with a fixture that isn't there, and the first visible symptom is some later comparison, far away from the cause.

Take `WriteFile(root / "missing" / "a.txt", "hello")` where the directory `missing` doesn't exist. Under the present lines the open fails, the `write` does nothing, and the function returns normally with no file on disk. Under the new lines `if (!out)` is true right after the open, and the function throws a `std::filesystem::filesystem_error` that holds the path and, with the usual standard libraries, the reason "no such file or directory". The test ends at the line that is really wrong.

Checking the open alone isn't enough. Five bytes fit easily in the stream's buffer, so `write` can report success while a full disk only shows up when the buffer is emptied. Today that happens in the destructor, which has no way to tell anyone. I therefore chain `flush()` onto the `write` and test the result, which covers both the large contents that go out immediately and the small ones that wait in the buffer.

The reason needs some care, because the standard doesn't oblige `std::ofstream` to set `errno`. I clear `errno` before opening, and a small `LastError` helper turns a value still at zero into `EIO`. That way the exception never claims "success" as the cause of a failure. Going down to `open` and `write` from POSIX would give an exact reason, but it would also need a loop for partial writes and its own descriptor cleanup. That is too much machinery for a test helper whose stream code is otherwise fine.

`ClosedPort` has the same flaw in a more deceptive form, since it ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors, so `socket` returns -1. The two following calls fail on that descriptor, `addr.sin_port` keeps the zero it got from `sockaddr_in addr{}`, and the function returns 0. Callers put that number into a connection that is expected to be refused, so a test can appear to pass without having tried a real port. With the new lines the same situation throws a `std::system_error` with `EMFILE`.

The order of the calls matters in the second half of that function. If `bind` or `getsockname` fails, the socket still has to be closed, yet `close` may overwrite `errno`. I store the reason first, then close, then throw if either call failed. The socket is thus released on both outcomes. When everything works, the reason is read but not used, and the port returned is still the one the system assigned to a bound, never listening and now released socket.

`WriteTree` has a different problem, because there the input itself can be wrong. The comment in the loop says that keys must not be empty, but nothing enforces it, and `path.back()` on an empty string is undefined behaviour. A map such as `{{"docs/", "hello"}}` is quieter still: the key ends in a slash, the directory is created, and the text is dropped. The map format gives a directory no content, so such an entry is a mistake in the test, and I reject both cases with `std::invalid_argument`.

I do this check in a loop of its own before anything is created. Checking inside the existing loop would be shorter, but a map with a good `"a.txt"` followed by a bad `"docs/"` would leave `a.txt` behind before throwing. With the separate pass, a rejected map leaves `ARoot` as it was. That promise covers only the check of the map, because a disk error halfway through can still leave part of the tree, and undoing it isn't worth the trouble when the target is normally scratch space.

The `TTempDir` constructor already throws when `mkdtemp` fails, but its message says neither where nor why. I switch it to `filesystem_error` with the pattern and the reason. That type derives from `std::runtime_error` by way of `std::system_error`, so a handler written for the present exception still catches it, and the words "cannot make a temporary directory" stay as the message I pass in.

For callers the signatures don't change, and a setup that succeeds today gives the same files and the same kind of port. What they can notice is an exception where there used to be silence. Most uses sit in test bodies or fixtures, where the test framework probably turns an exception into a failure with its text. One desktop test puts `ClosedPort()` in a table row; if that table is static, a failure there would end the whole run, which still has to be checked but is acceptable for a machine without working sockets.

Tests should pin down a few things: `WriteFile` into a missing directory throws `filesystem_error` with the given path in `path1()`, and writing an empty string still creates an empty file. For `WriteTree`, an empty key and `"docs/"` with content should each throw `std::invalid_argument`, and the target should be just as empty afterwards as before, even when the map also holds a valid entry. A map holding only `"a/b.txt"` must still work. `ClosedPort` should return a port other than 0.

@@ -2,11 +2,13 @@
  * Gives tests scratch directories, whole-file and whole-tree reading and writing, repeatable
  * pseudo-random bytes and a refused port. ReadTree and WriteTree share one map format built on
  * ReadFile and WriteFile, so a test can lay out a tree and later compare what it finds with
- * another map.
+ * another map. What goes wrong while a fixture is laid out throws, so the test stops at the broken
+ * setup and not at a later comparison.
  */
 #include "support/TestFiles.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -14,15 +16,27 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrell::test {
+
+namespace {
+
+// The reason for the failure just seen. The standard streams need not set errno, so code that uses
+// one clears errno first, and an errno still at zero is reported as a plain I/O error.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrell-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary directory");
+    const std::error_code reason = LastError();
+    throw std::filesystem::filesystem_error("cannot make a temporary directory", pattern, reason);
   }
   FPath = pattern;
 }
@@ -40,8 +54,17 @@
 }
 
 void WriteFile(const std::filesystem::path& APath, std::string_view ABytes) {
-  std::ofstream(APath, std::ios::binary)
-      .write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  errno = 0;
+  std::ofstream out(APath, std::ios::binary);
+  if (!out) {
+    const std::error_code reason = LastError();
+    throw std::filesystem::filesystem_error("cannot open a file for writing", APath, reason);
+  }
+  // Small contents wait in the stream's buffer, so a full disk may show only when it is flushed.
+  if (!out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size())).flush()) {
+    const std::error_code reason = LastError();
+    throw std::filesystem::filesystem_error("cannot write a file", APath, reason);
+  }
 }
 
 std::string RandomBytes(size_t ACount, uint32_t ASeed) {
@@ -74,9 +97,17 @@
 
 void WriteTree(const std::filesystem::path& ARoot, const TTree& ATree) {
   namespace fs = std::filesystem;
+  // The whole map is checked before anything is created, so a rejected one leaves ARoot as it was.
   for (const auto& [path, content] : ATree) {
-    // Keys must not be empty, since back() needs a last character. Parents are created as needed,
-    // so a map holding only "a/b.txt" works.
+    if (path.empty()) {
+      throw std::invalid_argument("an entry of a tree has an empty path");
+    }
+    if (path.back() == '/' && !content.empty()) {
+      throw std::invalid_argument("a directory of a tree has content: " + path);
+    }
+  }
+  for (const auto& [path, content] : ATree) {
+    // Parents are created as needed, so a map holding only "a/b.txt" works.
     if (path.back() == '/') {
       fs::create_directories(ARoot / path);
     } else {
@@ -88,13 +119,20 @@
 
 uint16_t ClosedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throw std::system_error(LastError(), "cannot open a socket to find a closed port");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const std::error_code reason = LastError(); // taken now, since close may overwrite errno
   ::close(fd); // bound but never listening, and released: connecting there is refused
+  if (!found) {
+    throw std::system_error(reason, "cannot bind a socket to find a closed port");
+  }
   return ntohs(addr.sin_port);
 }
 
